The planner for HLS sources with separate audio repeats itself. Each of its three playlist downloads wraps a URL in a segment and decodes the body by hand. Reading CODECS, RESOLUTION and BANDWIDTH from a variant's line repeats the same match-and-check code with a different fallback each time. The stream tag is also written out once and then counted as a bare 18. Please state each of these steps once, so that the planning code reads as its decisions and a later change has one place to go. Plans, defaults, errors and the parallel video and audio downloads must stay exactly as they are.

`planWith` should read as a sequence of decisions, but mechanical steps are mixed into it. It needs the master playlist, the video playlist and the audio playlist as text, and each time it builds an `HlsSegment` from a bare URL, calls `fetchWhole` and passes the awaited bytes to `QString::fromUtf8`. The segment wrapper means nothing at these points. It is there only because `fetchWhole` also serves byte ranges, which a playlist fetched whole does not use.

The second repetition is in how attributes are read. CODECS and RESOLUTION each get a `QRegularExpressionMatch` variable, a `hasMatch()` check and a `captured(1)`, and `variantAttributes` does the same for BANDWIDTH with `capturedView(1)`. The three differ in what happens when there is no match: CODECS gets `defaultCodecs`, RESOLUTION stays unset, and BANDWIDTH counts as 0. Because the match check and the fallback share one expression, the fallback, which is the interesting part, is the hardest part to see.

For the fetches I want a small coroutine, `fetchPlaylist`, that takes the fetcher and a URL and returns a `QString`. It takes both parameters by value, as `fetchWhole` does with its own, because a coroutine that holds references could outlive what they refer to. It also keeps the task in a named local before awaiting it, which is how the present code awaits its fetches. I prefer this to a `QString` variant of `fetchWhole`, because segments are binary data and must stay `QByteArray`.

The order of the video and audio fetches matters more than the shorter code. The comment above them says that both are started before either is awaited, and this holds because a QCoro task begins to run when it is called. `fetchPlaylist` is such a task too, and it calls `fetchWhole` before its first suspension. Creating `videoFetch` and `audioFetch` first and awaiting them afterwards therefore still puts both requests in flight together. Folding each call into its own `co_await` would be shorter, but it would make the two downloads sequential, so I keep the two named tasks.

Errors need no extra handling. `fetchWhole` reports a failed request or a bad status by throwing `HlsAltAudioError`. Awaiting it inside `fetchPlaylist` rethrows that exception there, and awaiting `fetchPlaylist` in `planWith` rethrows it once more with the same type and message. The video task is still awaited before the audio task, so when both fail, the video error is still the one that surfaces.

For the attributes I want `firstCapture`, which returns `std::optional<QString>`: the first group when the pattern matches, otherwise nothing. It deliberately knows no defaults. RESOLUTION then becomes a plain assignment, because `plan.resolution` is itself an optional and "no match" already means "unset". I considered a helper that takes an attribute name and builds the pattern from it. I decided against it because the patterns really differ: CODECS is quoted, RESOLUTION requires digits around an `x`, and the BANDWIDTH pattern has no anchor, whereas the other two must follow the start or a comma.

CODECS needs some care, because an empty or blank value has to count as missing. Take the attributes `BANDWIDTH=1280000,CODECS=" ",RESOLUTION=1280x720`. Today `codecsMatch` matches, its trimmed capture is empty, and `plan.codecs` becomes `defaultCodecs`. In the new form `firstCapture` returns a single space, the trimmed check finds it empty, and the same default is assigned; the resolution is `1280x720` both ways. With `CODECS="avc1.64001F"` and no RESOLUTION, both forms keep `avc1.64001F` and leave the resolution unset. The trimming is used only for the check, so a value with outer blanks is still stored as it was written.

In `variantAttributes` the missing BANDWIDTH has to remain 0, since `HlsVariant` uses 0 for a variant without one. An absent capture becomes an empty `QString`, whose `toLongLong()` is 0, so such a line still matches a variant whose bandwidth is 0. For `BANDWIDTH=1280000` both forms compare 1280000 with `variant.bandwidth`. A number too large for 64 bits also converts to 0 in either form.

The same function checks for `#EXT-X-STREAM-INF:` and then slices off 18 characters, with a comment to explain the number. Naming the tag once and slicing by its `size()` gives the same 18 and ties the length to the text, so the comment only has to say why the tag is cut off. I leave the search for the URI after the tag alone, because it occurs only once and its early `break` carries meaning that would merely move elsewhere.

Nothing changes for callers: the handler still awaits `plan`, and the segment muxer still awaits `fetchSegment`. If I were to pin this down further, a test should cover a blank CODECS, a line without RESOLUTION and a variant without BANDWIDTH, because those are the three fallbacks that a shared reader could blur. A further check that the audio request arrives before the video answer is complete would guard the parallel start.

@@ -28,6 +28,15 @@
 {
     void operator()(UpstreamReply *reply) const { reply->deleteLater(); }
 };
+
+/// What the first group of `pattern` captures in `attributes`; none when the pattern does not match.
+std::optional<QString> firstCapture(const QRegularExpression &pattern, const QString &attributes)
+{
+    const QRegularExpressionMatch match = pattern.match(attributes);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
 
 /// The whole body of `url` (of its byte range when `segment` has one). Takes the fetcher by value,
 /// so the coroutine outlives whoever started it.
@@ -56,10 +65,18 @@
     co_return reply->body();
 }
 
+/// The text of the playlist at `url`. The request starts with the call, not with the first await, so
+/// several playlists can be fetched at the same time.
+QCoro::Task<QString> fetchPlaylist(UpstreamFetcher playlists, QString url)
+{
+    auto fetch = fetchWhole(playlists, HlsSegment {url});
+    co_return QString::fromUtf8(co_await fetch);
+}
+
 QCoro::Task<std::optional<HlsAltAudioPlan>> planWith(UpstreamFetcher playlists, QString masterUrl)
 {
-    auto masterFetch = fetchWhole(playlists, HlsSegment {masterUrl});
-    const QString master = QString::fromUtf8(co_await masterFetch);
+    auto masterFetch = fetchPlaylist(playlists, masterUrl);
+    const QString master = co_await masterFetch;
     if (!HlsParser::isMasterPlaylist(master))
         co_return std::nullopt;
     const QList<HlsVariant> variants = HlsParser::extractVariants(master, masterUrl);
@@ -77,10 +94,10 @@
     // `uri` holds a value here, because `pickRendition` skips renditions without one.
     const QString audioUrl = *rendition->uri;
     // Both fetches are started before either is awaited, so they run at the same time.
-    auto videoFetch = fetchWhole(playlists, HlsSegment {variant.url});
-    auto audioFetch = fetchWhole(playlists, HlsSegment {audioUrl});
-    const QString videoText = QString::fromUtf8(co_await videoFetch);
-    const QString audioText = QString::fromUtf8(co_await audioFetch);
+    auto videoFetch = fetchPlaylist(playlists, variant.url);
+    auto audioFetch = fetchPlaylist(playlists, audioUrl);
+    const QString videoText = co_await videoFetch;
+    const QString audioText = co_await audioFetch;
 
     const QList<HlsSegment> video = HlsParser::extractSegments(videoText, variant.url);
     if (video.isEmpty())
@@ -99,14 +116,11 @@
     // CODECS.
     static const QRegularExpression codecs(uR"re((?:^|,)CODECS="([^"]*)")re"_s);
     static const QRegularExpression resolution(uR"re((?:^|,)RESOLUTION=(\d+x\d+))re"_s);
-    const QRegularExpressionMatch codecsMatch = codecs.match(attributes);
     // A CODECS value that is empty or blank counts as missing and gets the default.
-    plan.codecs = codecsMatch.hasMatch() && !codecsMatch.capturedView(1).trimmed().isEmpty()
-        ? codecsMatch.captured(1)
-        : HlsAltAudioPlanner::defaultCodecs.toString();
-    const QRegularExpressionMatch resolutionMatch = resolution.match(attributes);
-    if (resolutionMatch.hasMatch())
-        plan.resolution = resolutionMatch.captured(1);
+    plan.codecs = firstCapture(codecs, attributes).value_or(QString());
+    if (plan.codecs.trimmed().isEmpty())
+        plan.codecs = HlsAltAudioPlanner::defaultCodecs.toString();
+    plan.resolution = firstCapture(resolution, attributes);
     // The video list sets the length. With three video and two audio segments the pairs are v0+a0,
     // v1+a1 and v2+a1; audio segments beyond the last video segment are not used.
     for (qsizetype i = 0; i < video.size(); ++i) {
@@ -166,16 +180,17 @@
     // Takes the first occurrence, as `extractVariants` does, so both read the same number even
     // when AVERAGE-BANDWIDTH comes first.
     static const QRegularExpression bandwidth(u"BANDWIDTH=(\\d+)"_s);
+    static constexpr QStringView tag = u"#EXT-X-STREAM-INF:";
     const QList<QStringView> lines = QStringView(master).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines.at(i).trimmed();
-        if (!line.startsWith(u"#EXT-X-STREAM-INF:"))
+        if (!line.startsWith(tag))
             continue;
-        // 18 is the length of "#EXT-X-STREAM-INF:". Cutting it off puts the first attribute at the
-        // start of the string, where the `^` in the patterns of `planWith` can match it.
-        const QString attributes = line.sliced(18).toString();
-        const QRegularExpressionMatch declared = bandwidth.match(attributes);
-        if ((declared.hasMatch() ? declared.capturedView(1).toLongLong() : 0) != variant.bandwidth)
+        // Cutting the tag off puts the first attribute at the start of the string, where the `^` in
+        // the patterns of `planWith` can match it.
+        const QString attributes = line.sliced(tag.size()).toString();
+        // A line without BANDWIDTH counts as 0, as it does in `HlsVariant`.
+        if (firstCapture(bandwidth, attributes).value_or(QString()).toLongLong() != variant.bandwidth)
             continue;
         for (qsizetype j = i + 1; j < lines.size(); ++j) {
             const QStringView next = lines.at(j).trimmed();
